When an English text contains Cyrillic, ForeignWords returns the complete text, although its comment promises the words that belong to the other language. A single stray letter in a long caption is then hard to find. It should return just the Cyrillic parts, in order. Its results for short sample texts in both languages should also be tested directly, because the window check relies on them.

ForeignWords is documented as giving the words of a text that belong to the other language. Its English branch does not do that: it asks whether the text contains any character from U+0400 to U+04FF and, if so, appends the complete text to foreign. The decision between clean and foreign is right, but the returned list says nothing about where the problem is. The window check probably prints that list beside the text itself, in which case an English failure shows the same string twice.

This matters most for letters that look alike. Take "Сancel", whose first letter is the Cyrillic U+0421 and whose rest is Latin. Today the function returns one entry, "Сancel", which on the screen cannot be told from the correct caption. If the branch collects runs of Cyrillic characters instead, the result is the single letter U+0421. For "Open the карта, then ещё one", the present result is the whole sentence, while the new result is two entries, "карта" and "ещё".

I keep the same character range, make the class match one or more characters, and walk the matches with globalMatch. A text has at least one such run exactly when the present contains call is true, so the returned list is empty for the same texts as before, and no window text changes between passing and failing. Only the content of a non-empty English result differs. I considered splitting the text at spaces and keeping each piece that holds a Cyrillic letter, but that would drag punctuation along and would return "Сancel" whole again, which hides the very letter I want to expose. The cost of matching runs is that a hyphenated Russian word comes back as two entries, which is harmless in a failure message.

The function also deserves tests of its own. A window test whose texts are all correct only shows that nothing was found; it would stay green if the detection stopped working. Plain TEST cases with fixed strings need no windows and no language files. I compare the joined result as a std::string, so that a failing comparison prints readable text whatever the test library makes of Qt types.

For English, the tests should pin the two-word sentence, the look-alike letter and a clean text with a shortcut in it. For Russian, the branch opens with the remark that file names and addresses are names too, and its behaviour stays as it is. There I expect "Save и Load" to give both Latin words, "Открыть map по DNS" to give only "map", and a sentence with maps/level.txt and the key Esc to give nothing. DNS and Esc have to be among the accepted names for that, which I still check against the set before relying on them.

@@ -82,8 +82,9 @@
 QStringList ForeignWords(const QString& text, bool english) {
   QStringList foreign;
   if (english) {
-    if (text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-      foreign << text;
+    const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]+"));
+    for (auto match = cyrillic.globalMatch(text); match.hasNext();)
+      foreign << match.next().captured();
     return foreign;
   }
   // File names and addresses are names too.
@@ -119,6 +120,30 @@
   }
 };
 
+// The foreign words of a UTF-8 text, as one line.
+std::string ForeignIn(const char* text, bool english) {
+  return ForeignWords(QString::fromUtf8(text), english).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ForeignWordsTest, EnglishTextGivesItsCyrillicParts) {
+  EXPECT_EQ(ForeignIn("Open the карта, then ещё one", true), "карта, ещё");
+  // A Cyrillic letter that looks like the Latin one.
+  EXPECT_EQ(ForeignIn("\u0421ancel", true), "\u0421");
+}
+
+TEST(ForeignWordsTest, EnglishTextWithoutCyrillicGivesNothing) {
+  EXPECT_TRUE(ForeignIn("Save the map (Ctrl+S)", true).empty());
+}
+
+TEST(ForeignWordsTest, RussianTextGivesItsLatinWords) {
+  EXPECT_EQ(ForeignIn("Save и Load", false), "Save, Load");
+  EXPECT_EQ(ForeignIn("Открыть map по DNS", false), "map");
+}
+
+TEST(ForeignWordsTest, RussianTextMayHoldFileNamesAndKeys) {
+  EXPECT_TRUE(ForeignIn("Файл maps/level.txt, клавиша Esc", false).empty());
+}
+
 TEST_P(OneLanguageTest, EveryWidgetOfEveryWindow) {
   ExpectOneLanguage(Windows->MainForm(), "main window");
   ExpectOneLanguage(*Windows->ParamsForm(), "settings dialog");
